The source tree tests look at ticks on a few picked rows, so a tick that spreads too far or stops too early can pass unnoticed. After a row is ticked or unticked, they should check the tick of every loaded row. They should also cover unticking a folder with listed contents, sibling folders, two volumes side by side, a press on a partly ticked volume that has rows below it, and rows handed over from a worker. Ticks decide what gets rescued, so a wrong one matters. The existing checks must keep their strength.

The tick test opens one volume down to `ann`, ticks the volume, and then reads a single file, `b.txt`, plus the state of the root node. After unticking `b.txt` it reads the three folders above it and the root. Each of those checks is right, but each one looks along a single line through the tree. Nothing asks what happened to the rows beside that line.

That leaves real mistakes undetected. Suppose unticking `b.txt` also cleared `a.txt`. With `deep` still Checked, `ann`, `Users` and `Mac` would all still be PartiallyChecked, so the present loop over `{ann, users, volume}` would pass. The user would lose a file from the selection, and this step would say nothing.

The downward direction is also thin. Ticking the volume is confirmed only on `b.txt`, which lies directly in `ann`. The file `c.txt` inside `deep` lies one level lower, and the test does not open `deep` until its last part, where it looks at newly listed rows. So a tick that fails to reach an opened folder's contents at that depth is not caught here. Unticking a folder whose rows are already listed is never checked at all: `deep` is unticked before it is opened, and `c.txt` is not read at that point.

I want each step to state the whole expected tree. A small recursive helper, `Ticks`, can write the loaded rows as one string, with `+` for Checked, `~` for PartiallyChecked, `-` for Unchecked and parentheses around a row's children. After ticking the volume the expectation is `Mac+(Users+(ann+(deep+(c.txt+),a.txt+,b.txt+)))`. After unticking `b.txt` it is `Mac~(Users~(ann~(deep+(c.txt+),a.txt+,b.txt-)))`. In the faulty case above, the string would contain `a.txt-` where `a.txt+` is expected, and the failure message would show the entire tree.

The alternative is to keep the style of the present lines and put more `State(Find(...))` checks after each step. With seven rows that means about seven checks per step, and a forgotten row would again be silent. A string also records the nesting and the row order, so nothing that the picked checks establish about the rows gets lost. The root has no row of its own, so its `m_checkState` still needs a separate check through `nodeFromIndex(QModelIndex())`.

A whole-tree expectation only works if the set of loaded rows is known. Rows are listed lazily, and how far ahead an expanded row lists is an implementation detail that I do not want to fix in a string. The tick test therefore opens every folder, including `deep`, before the first comparison. A helper, `Open`, walks a list of names, expands each row through the view and returns the last index. It replaces the alternating `Find` and `expand` calls, and it reports a missing name instead of carrying on with an invalid index.

Opening `deep` early conflicts with the last part of the same test, which is about a row opened after it was ticked. I move that part into a test of its own with a fresh model, so that its checks stay as they are. It first unticks `deep`, because in the present sequence `deep` is also without a tick before `ann` is ticked. Without that step, a row that happened to start out Checked would make the final check meaningless. For the same reason I assume no initial tick anywhere: each test sets the states that it depends on.

The next gap is independence between branches. The present test parses one volume with a single chain of folders, so there is no second folder beside `Users` or `ann`, and no second volume. I use `Mac` with the folders `Docs` and `Pics`, and a second volume, `Spare`, with one file. `CFileTreeView` is documented as giving one top-level row per volume, so passing two paths to `Parse` is ordinary use. The names are in the same order alphabetically and as passed, so the strings do not depend on which of the two orders the view keeps.

That test suits a table of steps, each with a row, a tick, the expected tree and the expected root state. Ticking `Docs` with everything else clear should give `Mac~(Docs+(a.txt+),Pics-(b.txt-,c.txt-)),Spare-(d.txt-)` and a PartiallyChecked root. Ticking `b.txt` and then `c.txt` takes `Pics` through `~` to `+`. At that point `Mac` is full, while the root must remain partial because `Spare` is still clear. Ticking `Spare` completes the root.

The last step of the table unticks `Mac` as a whole. Its five rows must become Unchecked while `Spare+(d.txt+)` stays, and the root must drop back to partial. This is the case where an overeager carry would do the most harm, because it would silently clear a volume that the user had chosen. It also covers unticking through two loaded levels at once, which complements the step on `deep` in the first test.

The delegate test has a related weakness. It makes a partial tick by writing `Qt::PartiallyChecked` straight into the node of `volume`, presses, and expects Checked on that one row. The state is artificial, because no rows below are listed to justify it, and the test cannot tell whether the press reaches the files. I give `Vol` a second file and list the volume's rows with `LoadGrandChild(QModelIndex())`. Then I clear the volume and tick `b.txt`, which gives `Vol~(a.txt-,b.txt+)`, a state that really arises from use.

After the press at x = 12 the expected tree is `Vol+(a.txt+,b.txt+)`. Under the present lines, a press that changed only the volume's own state would pass; under the new ones it would leave `a.txt-` in the string and fail. The existing check that `volume` ends Checked stays beside the new one. I assert the partial state before pressing, because a failure there would concern the preparation rather than the delegate.

The worker test ends once the names `a.txt,b.txt` appear under `sub`. Rows that arrive this way matter only if they take part in the selection like the others, so I continue from there. Ticking `sub` and unticking `b.txt` should give `Vol~(sub~(a.txt+,b.txt-))`. This shows that the tick goes down into the inserted rows and that a change in one of them travels up through `sub` to the volume. I do not state which tick the rows have on arrival, since that is a separate question which the present checks leave open.

The helpers need only what the tests already use: `Find`, `State`, `rowCount` and `QTreeView::expand`. `Ticks` returns a `std::string`, so it compares directly with a literal. `State` reads CheckStateRole as an int, and any value outside the three known ones is written as `?`, so it cannot be mistaken for Unchecked. What still has to be confirmed by running the suite is that the model carries an untick downwards just as it carries a tick. I expect that it does, because the rows above are computed from their children, and a cleared folder with ticked files would contradict that.

@@ -42,6 +42,37 @@
 
 int State(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt(); }
 
+// Expands the rows named from the top down in the view and returns the last one.
+QModelIndex Open(QTreeView* view, CDirModel* model, const QStringList& path)
+{
+    QModelIndex index;
+    for (const QString& name : path) {
+        index = Find(model, index, name);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return index;
+        }
+        view->expand(index);
+    }
+    return index;
+}
+
+// The loaded rows below `parent` with their ticks, as in "Mac~(Docs+(a.txt+),b.txt-)":
+// + Checked, ~ PartiallyChecked, - Unchecked.
+std::string Ticks(CDirModel* model, const QModelIndex& parent = QModelIndex())
+{
+    std::string text;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const int state = State(index);
+        text += (row > 0 ? "," : "") + index.data().toString().toStdString();
+        text += state == Qt::Checked ? "+" : state == Qt::PartiallyChecked ? "~" : state == Qt::Unchecked ? "-" : "?";
+        if (model->rowCount(index) > 0)
+            text += "(" + Ticks(model, index) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RescueTree, TicksGoDownToLoadedRowsAndUpToTheRoot)
@@ -58,28 +89,38 @@
     ASSERT_EQ(model->rowCount(), 1);
     const QModelIndex volume = model->index(0, 0);
     EXPECT_EQ(volume.data().toString(), "Mac");   // shown by its name, not its path
-    view.expand(volume);
-    const QModelIndex users = Find(model, volume, "Users");
-    view.expand(users);
-    const QModelIndex ann = Find(model, users, "ann");
-    view.expand(ann);
+    const QModelIndex ann = Open(&view, model, {"Mac", "Users", "ann"});
     ASSERT_EQ(Names(model, ann).join(",").toStdString(), "deep,a.txt,b.txt");   // folders first
+    const QModelIndex deep = Open(&view, model, {"Mac", "Users", "ann", "deep"});
 
     model->setData(volume, Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(State(Find(model, ann, "b.txt")), Qt::Checked);
+    EXPECT_EQ(Ticks(model), "Mac+(Users+(ann+(deep+(c.txt+),a.txt+,b.txt+)))");
     EXPECT_EQ(model->nodeFromIndex(QModelIndex())->m_checkState, Qt::Checked);
 
     model->setData(Find(model, ann, "b.txt"), Qt::Unchecked, Qt::CheckStateRole);
-    for (const QModelIndex& index : {ann, users, volume})
-        EXPECT_EQ(State(index), Qt::PartiallyChecked) << index.data().toString().toStdString();
+    EXPECT_EQ(Ticks(model), "Mac~(Users~(ann~(deep+(c.txt+),a.txt+,b.txt-)))");
     EXPECT_EQ(model->nodeFromIndex(QModelIndex())->m_checkState, Qt::PartiallyChecked);
 
     model->setData(Find(model, ann, "b.txt"), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(State(volume), Qt::Checked);
-    for (const char* name : {"deep", "a.txt", "b.txt"})
+    EXPECT_EQ(Ticks(model), "Mac+(Users+(ann+(deep+(c.txt+),a.txt+,b.txt+)))");
+    model->setData(deep, Qt::Unchecked, Qt::CheckStateRole);   // takes c.txt with it
+    EXPECT_EQ(Ticks(model), "Mac~(Users~(ann~(deep-(c.txt-),a.txt+,b.txt+)))");
+    for (const char* name : {"a.txt", "b.txt"})
         model->setData(Find(model, ann, name), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_EQ(State(ann), Qt::Unchecked);
-    EXPECT_EQ(State(volume), Qt::Unchecked);
+    EXPECT_EQ(Ticks(model), "Mac-(Users-(ann-(deep-(c.txt-),a.txt-,b.txt-)))");
+}
+
+TEST(RescueTree, RowsListedLaterTakeTheTickOfTheirFolder)
+{
+    testsupport::TempDir dir;
+    Put(dir.file("Mac/Users/ann/a.txt"), "a");
+    Put(dir.file("Mac/Users/ann/deep/c.txt"), "c");
+    CDirModel* model = rescuetest::FreshModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CFileTreeView view;
+    view.Parse({Q(dir.file("Mac"))});
+    const QModelIndex ann = Open(&view, model, {"Mac", "Users", "ann"});
+    model->setData(Find(model, ann, "deep"), Qt::Unchecked, Qt::CheckStateRole);
 
     // A Checked row opened later shows its new rows Checked; opening again lists nothing twice.
     model->setData(ann, Qt::Checked, Qt::CheckStateRole);
@@ -89,6 +130,43 @@
     view.expand(deep);
     EXPECT_EQ(Names(model, deep).join(",").toStdString(), "c.txt");
     EXPECT_EQ(State(model->index(0, 0, deep)), Qt::Checked);
+}
+
+// A tick stays within its own branch and volume; the rows above show the mix.
+TEST(RescueTree, TicksLeaveOtherBranchesAndVolumesAlone)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"Mac/Docs/a.txt", "Mac/Pics/b.txt", "Mac/Pics/c.txt", "Spare/d.txt"})
+        Put(dir.file(name), "x");
+    CDirModel* model = rescuetest::FreshModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CFileTreeView view;
+    view.Parse({Q(dir.file("Mac")), Q(dir.file("Spare"))});
+    const QModelIndex docs = Open(&view, model, {"Mac", "Docs"});
+    const QModelIndex pics = Open(&view, model, {"Mac", "Pics"});
+    const QModelIndex spare = Open(&view, model, {"Spare"});
+    const QModelIndex mac = Find(model, QModelIndex(), "Mac");
+    model->setData(mac, Qt::Unchecked, Qt::CheckStateRole);
+    model->setData(spare, Qt::Unchecked, Qt::CheckStateRole);
+    struct Step {
+        QModelIndex row;
+        Qt::CheckState tick;
+        const char* tree;
+        Qt::CheckState root;
+    } steps[] = {
+        {docs, Qt::Checked, "Mac~(Docs+(a.txt+),Pics-(b.txt-,c.txt-)),Spare-(d.txt-)", Qt::PartiallyChecked},
+        {Find(model, pics, "b.txt"), Qt::Checked, "Mac~(Docs+(a.txt+),Pics~(b.txt+,c.txt-)),Spare-(d.txt-)",
+         Qt::PartiallyChecked},
+        {Find(model, pics, "c.txt"), Qt::Checked, "Mac+(Docs+(a.txt+),Pics+(b.txt+,c.txt+)),Spare-(d.txt-)",
+         Qt::PartiallyChecked},
+        {spare, Qt::Checked, "Mac+(Docs+(a.txt+),Pics+(b.txt+,c.txt+)),Spare+(d.txt+)", Qt::Checked},
+        {mac, Qt::Unchecked, "Mac-(Docs-(a.txt-),Pics-(b.txt-,c.txt-)),Spare+(d.txt+)", Qt::PartiallyChecked},
+    };
+    for (const Step& step : steps) {
+        model->setData(step.row, step.tick, Qt::CheckStateRole);
+        EXPECT_EQ(Ticks(model), step.tree);
+        EXPECT_EQ(model->nodeFromIndex(QModelIndex())->m_checkState, step.root) << step.tree;
+    }
 }
 
 // Only the exact system folders at a volume's root are left out; names that merely
@@ -124,6 +202,7 @@
 {
     testsupport::TempDir dir;
     Put(dir.file("Vol/a.txt"), "a");
+    Put(dir.file("Vol/b.txt"), "b");
     CDirModel* model = rescuetest::FreshModel();
     model->Parse(Q(dir.file("Vol")), "Vol");
     const QModelIndex volume = model->index(0, 0);
@@ -150,10 +229,14 @@
         EXPECT_EQ(taken, c.toggles) << c.x;
         EXPECT_EQ(State(volume) != before, c.toggles) << c.x;
     }
-    // A partial tick becomes a full one.
-    model->nodeFromIndex(volume)->m_checkState = Qt::PartiallyChecked;
+    // A partial tick becomes a full one, on the rows below as well.
+    model->LoadGrandChild(QModelIndex());
+    model->setData(volume, Qt::Unchecked, Qt::CheckStateRole);
+    model->setData(Find(model, volume, "b.txt"), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(Ticks(model), "Vol~(a.txt-,b.txt+)");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     delegate.editorEvent(&press, model, option, volume);
+    EXPECT_EQ(Ticks(model), "Vol+(a.txt+,b.txt+)");
     EXPECT_EQ(State(volume), Qt::Checked);
 }
 
@@ -180,4 +263,8 @@
     EXPECT_TRUE(node->m_children.isEmpty());   // not yet: the GUI thread has not run
     ASSERT_TRUE(testsupport::WaitFor([&]() { return inserted.count() == 1; }));
     EXPECT_EQ(Names(model, sub).join(",").toStdString(), "a.txt,b.txt");
-}
+    // The rows handed over take part in the ticks like any other.
+    model->setData(sub, Qt::Checked, Qt::CheckStateRole);
+    model->setData(Find(model, sub, "b.txt"), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(Ticks(model), "Vol~(sub~(a.txt+,b.txt-))");
+}
